The ThreadList tests stay on the ordinary path. They do not try Remove with an item the list does not hold, calls on a list that is already empty, or a duplicate rejected while the caller itself holds the lock. Please cover these cases. A change to the list or a lock kept or dropped by mistake should then fail a test, not block a thread that shares the list.

The loop over the duplicates cases ends with a Remove of an item that is present, then a Clear, and a last comparison with an empty vector. Nothing there asks what happens when the item is absent, or when Remove and Clear meet a list that is already empty. Threads that share a list reach both situations easily, because one thread can take an item out just before another tries to. A fault in either case passes unnoticed at present.

The second gap concerns the lock. TThreadList is reentrant, and Add takes the lock for itself through a TLockScope, so an Add made between LockList and UnlockList holds it twice. With dupError, a duplicate makes that inner Add raise EListError, and unwinding must give back exactly one level. If it gave back none, other threads would stay blocked after the caller's UnlockList. If it gave back both, another thread could change the list while the caller still believes it is locked. Checking the list's contents on the calling thread shows neither fault, since that thread may take the lock again anyway, so the test needs a second thread.

I put the absent and empty cases into the existing loop, because they should hold under each duplicates rule and the list is already set up there. Remove(3) must leave the items equal to c.items. After Clear, another Remove(1) and Clear must leave the list empty, and then Add(1) must give {1}. That last step matters most for dupError, where an item that has been cleared must not count as a duplicate. Today the loop body stops at the first empty comparison, so a list that still remembered the cleared 1 would pass; with the extra step it fails.

The lock case gets a test of its own. The list holds 7 under dupError, the main thread calls LockList, and a second Add(7) raises with SGenericDuplicateItem. Another thread then tries Add(8) and signals an event afterwards. While the main thread holds the lock, waiting kGrace for that event must end in wrTimeout; after UnlockList, waiting kPatience must end in wrSignaled, and the items must be {7, 8}. The short wait is only evidence that nothing has happened yet, so I first wait for the thread's Ran event, which makes it likely that the thread has reached Add by then.

A leaked level needs some care, because the other thread would block for ever and so would the WaitFor on it. I therefore keep the result of the long wait, report it, and call UnlockList once more only when the event has not come. The main thread would own the leaked level, so this frees the other thread, and the fault shows as a failed check instead of a hung run. The list itself needs no change: by its declared behaviour these checks should hold as it stands.

@@ -435,8 +435,16 @@
     list->Remove(1);
     c.items.erase(c.items.begin());
     EXPECT_EQ(ItemsOf(*list), c.items) << "Remove takes the first one";
+    list->Remove(3);
+    EXPECT_EQ(ItemsOf(*list), c.items) << "removing an absent item changes nothing";
     list->Clear();
     EXPECT_EQ(ItemsOf(*list), std::vector<int>{});
+    // An empty list takes the same calls.
+    list->Remove(1);
+    list->Clear();
+    EXPECT_EQ(ItemsOf(*list), std::vector<int>{});
+    list->Add(1);
+    EXPECT_EQ(ItemsOf(*list), std::vector<int>{1}) << "a cleared item is no duplicate";
   }
   EXPECT_EQ(TThreadList<int>().GetDuplicates(), TDuplicates::dupIgnore);
 }
@@ -463,6 +471,30 @@
   other->WaitFor();
   EXPECT_TRUE(added);
   EXPECT_EQ(ItemsOf(list), (std::vector<int>{7, 8, 9}));
+}
+
+// An Add that raises gives back the one lock it took: the caller's own lock
+// around it holds until the caller's UnlockList.
+TEST(ThreadList, ARejectedAddGivesBackOnlyItsOwnLock) {
+  TThreadList<int> list;
+  list.SetDuplicates(TDuplicates::dupError);
+  list.Add(7);
+  TSimpleEvent added;
+  list.LockList();
+  ExpectRaises<EListError>([&] { list.Add(7); }, SGenericDuplicateItem);
+  auto other = StartThread([&](TTestThread&) {
+    list.Add(8);
+    added.SetEvent();
+  });
+  EXPECT_EQ(other->Ran.WaitFor(kPatience), TWaitResult::wrSignaled);
+  EXPECT_EQ(added.WaitFor(kGrace), TWaitResult::wrTimeout) << "the caller still holds the lock";
+  list.UnlockList();
+  const TWaitResult afterUnlock = added.WaitFor(kPatience);
+  EXPECT_EQ(afterUnlock, TWaitResult::wrSignaled) << "the rejected Add kept its lock";
+  // Let a leaked lock go, so that the other thread can end.
+  if (afterUnlock != TWaitResult::wrSignaled) list.UnlockList();
+  other->WaitFor();
+  EXPECT_EQ(ItemsOf(list), (std::vector<int>{7, 8}));
 }
 
 // Threads change the list at once, each through Add and Remove and through a
